The loads-on-both-threads test covers graphics read from files, but it has no row for graphics loaded from a file image in memory, although callers can make those loads in the background too. Cover whole PNG and JPEG images and a divided PNG loaded from memory, so that a loader thread giving a different result from the game's thread for them shows up as a failure.

The graphic rows in the table each name a file, and `StartLoad` goes straight into its switch on `row.kind`, with nothing in `LoadRow` to say that a load should take its data from memory. The public interface also has `LoadDivGraphicFromMemory`, which obeys the asynchronous switch as the file loads do. Its contract differs in one respect that matters for threads: the job reads the caller's bytes when it runs, not when the call is made. That makes it a separate kind of background load, and the opening comment, which promises every kind a caller can make, should cover it.

I give `LoadRow` an optional last field, `memoryImage`, a function returning the file image. `StartLoad` hands rows that have it to `StartMemoryLoad` before the switch; for the others the field defaults to null, so they reach the switch as they do today. A new `Kind` would be the other way, but the kind says what the result is, a whole graphic or a divided one, and that is still true of a memory load. Keeping the kind should let the existing examination and deletion of graphics serve these rows unchanged.

Lifetime is the main trap. If `StartMemoryLoad` built the image in a local vector, the game thread's load would work, but a queued job could read freed bytes. `PngInMemory` and `JpegInMemory` therefore hold function-local statics, which last until the program ends. They stay valid even when a test stops early with jobs still running. Several loads in the background then share one image, which is safe as long as the loaders only read it, and a caller may reasonably do the same.

For `PngFromMemory`, `across` is 1, so the call asks for one cell of `kImageW` by `kImageH` and returns one handle. For `DividedPngFromMemory`, `across` is 2, so it asks for four cells of `kImageW / 2` by `kImageH / 2`, two to a row, and returns four handles. If the call itself returns -1, the result is a single -1, whichever kind the row has. Today the table's only divided row is `DividedPng`, which names `kvx_agree_div.png`, so a fault confined to memory loads on a loader thread passes unnoticed. The new rows have neither a file name nor a maker; `MissingImage` already has a null maker, so the set-up should write no file for them, and their null file name is never opened because `StartLoad` returns before the switch.

These rows should pin down the same agreement as the others: handles or none alike, and the same sizes and pixels from both threads. PNG and JPEG are enough here, since they exercise two different decoders, and the divided row adds the cutting into cells. I pass no separate alpha image and no reversal, so the divided row varies from `DividedPng` only in where the bytes come from, and a failure in it alone points to that.

@@ -1,5 +1,6 @@
 // Loads on both threads, one answer: every kind of load a caller can make in the
-// background (each image format and a divided load, each sound format with each creation
+// background (each image format and a divided load, file images in memory whole and
+// divided, each sound format with each creation
 // type, each movie road as a graphic), made once on the game's thread and then several
 // at a time on the engine's loader threads, with graphics and sound started under Wine.
 // Each background load ends as the game thread's load did: a handle, or none; the same
@@ -122,10 +123,36 @@
   int creationType = 0;  // sounds
   int disableBits = 0;   // sounds
   bool platformMayLack = false;  // a road this Wine may not have: skipped when the game's load fails
+  const Bytes& (*memoryImage)() = nullptr;  // graphics: loaded from this file image, not from a file
 };
+
+// File images in memory, made at their first load and kept until the program ends: a
+// loader thread reads the caller's bytes when its job runs, not when the load is called.
+const Bytes& PngInMemory() {
+  static const Bytes image = MakePng(kImageW, kImageH, Pattern);
+  return image;
+}
+
+const Bytes& JpegInMemory() {
+  static const Bytes image = Jpeg();
+  return image;
+}
+
+// Handles of one load from memory: the whole image as one cell, or 2 x 2 cells.
+std::vector<int> StartMemoryLoad(const LoadRow& row) {
+  const Bytes& image = row.memoryImage();
+  const int across = row.kind == Kind::Divided ? 2 : 1;
+  const int count = across * across;
+  std::vector<int> cells(count, -1);
+  if (LoadDivGraphicFromMemory(image.data(), static_cast<int>(image.size()), count, across, across, kImageW / across,
+                               kImageH / across, cells.data(), 0, 0, nullptr, 0) == -1)
+    return {-1};
+  return cells;
+}
 
 // Handles of one load (several for a divided one).
 std::vector<int> StartLoad(const LoadRow& row) {
+  if (row.memoryImage) return StartMemoryLoad(row);
   switch (row.kind) {
     case Kind::Graphic:
     case Kind::Movie: {
@@ -198,6 +225,9 @@
       {"Dds", Kind::Graphic, "kvx_agree.dds", Dds},
       {"RawBgra", Kind::Graphic, "kvx_agree.bgra", Bgra},
       {"DividedPng", Kind::Divided, "kvx_agree_div.png", [] { return MakePng(kImageW, kImageH, Pattern); }},
+      {"PngFromMemory", Kind::Graphic, nullptr, nullptr, 0, 0, false, PngInMemory},
+      {"JpegFromMemory", Kind::Graphic, nullptr, nullptr, 0, 0, false, JpegInMemory},
+      {"DividedPngFromMemory", Kind::Divided, nullptr, nullptr, 0, 0, false, PngInMemory},
       {"MissingImage", Kind::Graphic, "kvx_agree_missing.png", nullptr},
       {"TheoraMovieWithSound", Kind::Movie, "kvx_agree.ogv", agree::TheoraWithSound},
       {"DirectShowAviMovie", Kind::Movie, "kvx_agree.avi", agree::Avi, 0, 0, true},
